The tests for the log-in widgets would miss several kinds of breakage. Most of their presses land well inside the buttons or to one side, so an area that grew upwards could go unnoticed, as could a box that answers to a resting mouse. The GBK boxes and the yes/no box with an explicit size are not run at all. The progress boxes are not checked for sending too early, sending again while waiting, or starting afresh after a reset. Please cover these cases without weakening any existing check, and leave the widgets as they are.

The widgets are immediate-mode functions. A test puts a position and event bits into the mouse state, calls the widget once, and reads the integer that comes back. Such a test is only as strong as the positions it tries, so the first question for each box is which wrong layouts would still pass today.

The yes/no table shows the gap clearly. Its comment puts the buttons' row at y 251 to 267, but the rows I can build on press at y 255, apart from one at y 268. Suppose the row wrongly started at y 240. The press at (250, 255) would still give 1 and the one at (250, 268) would still give 0, so nothing would fail. With a press at (250, 250) that expects 0, the same mistake gives 1 and the test fails. The presses at y 251 and y 267 then fix the first and the last line from the inside.

The loop has a second weakness. When the expected result is 0, the final check on yesNoFrame is true whatever the frame does, because its first operand already holds. The comment says that a press that hits no button leaves the box open, yet nothing asserts it. The right place for that assertion is just before deleteAllAction, because after that call the frame is gone in any case.

For the message box, the present miss is one pixel left of the OK area. I add one press a pixel above it, at okY - 1, and one call with the mouse on OK but with no event bits set. If the box is 128 wide, its x is 256 and okX is 287, so the new miss lies at x 287 in the line just above the button. Afterwards the frame must still be open, otherwise the next press, which expects 1, would not prove that an open box was answered.

The two-line box needs a miss of its own. The check there presses at the shifted position, which an area stretching from the old position down to the new one would also accept. With a text height of 12, h is 14 and OK starts 75 below the top of the box. A press 61 below the top is where the one-line box answers, and here it has to give 0.

Two small fixture helpers keep this readable. One puts the mouse somewhere without a button event, as the counterpart of pressAt. The other says whether a frame is open and treats a null pointer as closed. I prefer that to calling isFrameAlive directly after an answer, because an answered yes/no box leaves a null pointer, and the tests should not depend on how isFrameAlive treats null.

The header describes runMessageBoxGbk as runMessageBox for a text in the GBK code page, and it describes runYesNoBoxGbk in the same way. It also says that a width and height of 0 or less mean 192 x 96. These are promises that callers can rely on, so I test them as stated. I use plain ASCII texts, because the layout and the answers are what matters here and glyph widths in another code page would only add uncertainty. For the GBK message box I also press the last column of the 66 wide area, at okX + 65.

For the yes/no variants I considered running the whole press table through each one. That would repeat the row checks many times and say little more. Three presses are enough: offsets 6 and 7 from the centre are the two sides of the border between Yes and No, and offset 62 is just past No. These offsets come from x 326, 327 and 382 with the centre at 320. Moving the centre to (256, 176) also shows that the buttons follow the arguments, since the last column of Yes is then x 262.

The delete warning and the guild-leader notice take the same treatment. For both, the known button press is at y 240 + 48 + 5, so a press in the same column at y 240 is well above the button and must give 0. Resting on the button without an event must give 0 as well. The real press then gives 2 for the warning's right button and 1 for the guild notice, and the frame must be closed afterwards.

The old-style button is 64 by 16 and starts at (100, 50). The present checks cover (163, 65) and (164, 65), which say nothing about the top or left edges or the line below the button. A button that also accepted x 99 would pass today. The new points are the first pixel, the pixels left of it and above it, and the last row together with the line below it. I set the press again for every point, so no result depends on what an earlier call did to the mouse state.

In the progress loop the line count is read once, after the second call. A box that sent its request while opening and did nothing in the second call would still show 1 there. So would a box that sent again on each waiting call, because nothing reads the counter later. Reading it after the first call expects 0. Reading it after three further waiting calls expects 1, where a box that kept sending would show 4. Checking the step after the first and second calls makes a failure easier to place.

The reset functions are documented as putting a box back to step 0 before a screen uses it. The loop calls reset only before a box starts, when there is nothing to put back, so a reset that did nothing could pass. The new test takes each of the five boxes to the waiting step, resets it and expects PROGRESS_CREATE. It then runs two more calls and expects an open frame and a second line sent.

Between the two rounds I also clear loginState. Otherwise the second round would start with an unanswered request still marked as waiting, and whether a request function then sends again is a separate question that I do not want to settle here. With a cleared state, both rounds start alike and the test is only about the box. I reset while the frame is still alive, so the test does not depend on how a reset treats a frame that has already been freed.

I leave out the result of a request that times out. The waiters probably report a value of their own in that case, but I have no stated value to expect, and a guess would not be a useful check. No existing assertion is dropped or loosened, and since only test code is involved, the widgets behave as before.

@@ -30,6 +30,15 @@
         mouse.y = y;
         mouse.events = MOUSE_LEFT_DOWN;
     }
+    // The mouse rests on a place without any button event.
+    static void hoverAt(int x, int y)
+    {
+        mouse.x = x;
+        mouse.y = y;
+        mouse.events = 0;
+    }
+    // An answered widget may leave a null frame pointer, which counts as closed.
+    static bool isOpen(const ACTION* frame) { return frame && isFrameAlive(frame); }
     // Runs a widget with the mouse away until its frame has opened.
     template <class F> static bool openWidget(F run, ACTION** frame)
     {
@@ -67,6 +76,12 @@
     int okX = loginWidgets.messageBox.x + (loginWidgets.messageBox.w - 66) / 2, okY = loginWidgets.messageBox.y + 61;
     pressAt(okX - 1, okY);
     EXPECT_EQ(runMessageBox("one line"), 0);
+    // Neither a press one pixel above the area nor the mouse resting on OK answers.
+    pressAt(okX, okY - 1);
+    EXPECT_EQ(runMessageBox("one line"), 0);
+    hoverAt(okX, okY);
+    EXPECT_EQ(runMessageBox("one line"), 0);
+    EXPECT_TRUE(isOpen(loginWidgets.messageBox.frame));
     pressAt(okX, okY);
     EXPECT_EQ(runMessageBox("one line"), 1);
     EXPECT_FALSE(isFrameAlive(loginWidgets.messageBox.frame));
@@ -78,6 +93,9 @@
     auto two = [] { return runMessageBox("first\nsecond"); };
     ASSERT_TRUE(openWidget(two, &loginWidgets.messageBox.frame));
     EXPECT_EQ(loginWidgets.messageBox.h, 96 + h);
+    // The place that answers in a one-line box lies above the button here.
+    pressAt(loginWidgets.messageBox.x + (loginWidgets.messageBox.w - 66) / 2, loginWidgets.messageBox.y + 61);
+    EXPECT_EQ(runMessageBox("first\nsecond"), 0);
     // The second line pushes the OK button down by the same h that the box grows.
     pressAt(loginWidgets.messageBox.x + (loginWidgets.messageBox.w - 66) / 2, loginWidgets.messageBox.y + h + 61);
     EXPECT_EQ(runMessageBox("first\nsecond"), 1);
@@ -94,6 +112,23 @@
     runAction();
     resetMessageBox();
     ASSERT_TRUE(openWidget(run, &loginWidgets.messageBox.frame));
+}
+
+// Only the text's code page differs from the plain box: state, height and OK area are the same.
+TEST_F(WidgetTest, MessageBoxGbkAnswersLikeThePlainBox)
+{
+    resetMessageBox();
+    auto run = [] { return runMessageBoxGbk("one line"); };
+    ASSERT_TRUE(openWidget(run, &loginWidgets.messageBox.frame));
+    EXPECT_EQ(loginWidgets.messageBox.h, 96);
+    int okX = loginWidgets.messageBox.x + (loginWidgets.messageBox.w - 66) / 2, okY = loginWidgets.messageBox.y + 61;
+    pressAt(okX - 1, okY);
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(isOpen(loginWidgets.messageBox.frame));
+    // The last column of the 66 wide area.
+    pressAt(okX + 65, okY);
+    EXPECT_EQ(run(), 1);
+    EXPECT_FALSE(isOpen(loginWidgets.messageBox.frame));
 }
 
 TEST_F(WidgetTest, YesNoBoxAnswers)
@@ -111,6 +146,9 @@
         {382, 255, 0},   // past both
         {250, 268, 0},   // below the row
         {246, 255, 0},   // left of Yes
+        {250, 250, 0},   // above the row
+        {250, 251, 1},   // Yes on the first line of the row
+        {381, 267, 2},   // No on the last line of the row
     };
     for (const Case& c : cases) {
         auto run = [] { return runYesNoBoxDefault(320, 240, "ok?", 0); };
@@ -120,10 +158,54 @@
         // A press that hits no button leaves the box open, so its frame is removed by hand before
         // the next row. An answered box must have dropped its frame itself.
         if (c.result == 0) {
+            EXPECT_TRUE(isOpen(loginWidgets.yesNoFrame)) << c.x << "," << c.y;
             deleteAllAction();
             runAction();
         }
         EXPECT_TRUE(c.result == 0 || loginWidgets.yesNoFrame == nullptr);
+    }
+}
+
+// Each way to ask for a 192 x 96 box has its buttons at the same distance from the centre.
+TEST_F(WidgetTest, YesNoBoxVariantsShareTheButtons)
+{
+    struct Variant {
+        const char* name;
+        int (*run)(int cx, int cy);
+    };
+    const Variant variants[] = {
+        {"default", [](int cx, int cy) { return runYesNoBoxDefault(cx, cy, "ok?", 0); }},
+        {"size 0", [](int cx, int cy) { return runYesNoBox(cx, cy, "ok?", 0, 0, 0); }},
+        {"size -1", [](int cx, int cy) { return runYesNoBox(cx, cy, "ok?", 0, -1, -1); }},
+        {"size given", [](int cx, int cy) { return runYesNoBox(cx, cy, "ok?", 0, 192, 96); }},
+        {"gbk", [](int cx, int cy) { return runYesNoBoxGbk(cx, cy, "ok?", 0, 0, 0); }},
+    };
+    struct Press {
+        int dx, dy;   // from the centre
+        int result;
+    };
+    const Press presses[] = {
+        {6, 15, 1},    // the last column of Yes
+        {7, 15, 2},    // the first column of No
+        {62, 15, 0},   // past both
+    };
+    constexpr int cx = 256, cy = 176;
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        auto run = [&v] { return v.run(cx, cy); };
+        for (const Press& p : presses) {
+            ASSERT_TRUE(openWidget(run, &loginWidgets.yesNoFrame));
+            hoverAt(cx + p.dx, cy + p.dy);
+            EXPECT_EQ(run(), 0) << p.dx;
+            pressAt(cx + p.dx, cy + p.dy);
+            EXPECT_EQ(run(), p.result) << p.dx;
+            EXPECT_EQ(isOpen(loginWidgets.yesNoFrame), p.result == 0) << p.dx;
+            // The next variant must open a frame of its own.
+            if (p.result == 0) {
+                deleteAllAction();
+                runAction();
+            }
+        }
     }
 }
 
@@ -144,6 +226,35 @@
     ASSERT_TRUE(openWidget(guild, &loginWidgets.guildNoticeFrame));
     pressAt(320, 240 + 48 + 5);
     EXPECT_EQ(runGuildLeaderNotice(320, 240), 1);
+}
+
+TEST_F(WidgetTest, NoticesStayOpenWithoutAPressOnAButton)
+{
+    struct Notice {
+        const char* name;
+        int (*run)(int cx, int cy);
+        ACTION** frame;
+        int buttonX;
+        int result;
+    };
+    const Notice notices[] = {
+        {"warning", runDeleteWarning, &loginWidgets.yesNoFrame, 320 + 28 + 5, 2},
+        {"guild", runGuildLeaderNotice, &loginWidgets.guildNoticeFrame, 320, 1},
+    };
+    for (const Notice& n : notices) {
+        SCOPED_TRACE(n.name);
+        auto run = [&n] { return n.run(320, 240); };
+        ASSERT_TRUE(openWidget(run, n.frame));
+        // The button's column, but at the height of the centre, well above the button.
+        pressAt(n.buttonX, 240);
+        EXPECT_EQ(run(), 0);
+        hoverAt(n.buttonX, 240 + 48 + 5);
+        EXPECT_EQ(run(), 0);
+        EXPECT_TRUE(isOpen(*n.frame));
+        pressAt(n.buttonX, 240 + 48 + 5);
+        EXPECT_EQ(run(), n.result);
+        EXPECT_FALSE(isOpen(*n.frame));
+    }
 }
 
 TEST_F(WidgetTest, ReservedCharacters)
@@ -186,6 +297,17 @@
     mouse.x = 164;
     EXPECT_EQ(isMouseInButton(b), 0);
     EXPECT_EQ(getLoginButtonState(b), 0);
+    struct Edge {
+        int x, y;
+        int inside;
+    };
+    // The first pixel, left of it, above it, the last row and the line below it.
+    const Edge edges[] = {{100, 50, 1}, {99, 50, 0}, {100, 49, 0}, {100, 65, 1}, {100, 66, 0}};
+    for (const Edge& e : edges) {
+        pressAt(e.x, e.y);
+        EXPECT_EQ(isMouseInButton(b), e.inside) << e.x << "," << e.y;
+        EXPECT_EQ(getLoginButtonState(b), e.inside ? 0x41 : 0) << e.x << "," << e.y;
+    }
 
     EDIT_FIELD f{};
     initEditField(&f, 0, 0, 0, 0, 0, "text", 1, 20, 0, 0);
@@ -269,7 +391,14 @@
         EXPECT_EQ(b.units, c.units);
         EXPECT_EQ(b.x, (10 - c.units) * 64 / 2);
         ASSERT_TRUE(isFrameAlive(b.frame));
+        EXPECT_EQ(sentLines, 0);
+        EXPECT_EQ(b.step, PROGRESS_SEND);
         EXPECT_EQ(c.run(), 0);
+        EXPECT_EQ(sentLines, 1);
+        EXPECT_EQ(b.step, PROGRESS_WAIT);
+        // However long the box waits, the request goes out once.
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(c.run(), 0);
         EXPECT_EQ(sentLines, 1);
         EXPECT_EQ(c.run(), 0);
         loginState.*c.answer = c.value;
@@ -277,6 +406,41 @@
         EXPECT_EQ(c.run(), c.result);
         EXPECT_EQ(b.frame, nullptr);
         EXPECT_EQ(b.step, PROGRESS_CREATE);
+    }
+}
+
+// A box left while it waits must open and send again after its reset.
+TEST_F(ProgressBoxTest, ResetStartsAWaitingBoxAgain)
+{
+    struct Case {
+        int id;
+        int (*run)();
+        void (*reset)();
+    };
+    const Case cases[] = {
+        {PROGRESS_CHAR_LIST, runCharListBox, resetCharListBox},
+        {PROGRESS_CHAR_DELETE, runCharDeleteBox, resetCharDeleteBox},
+        {PROGRESS_CREATE_CHAR, runCreateCharBox, resetCreateCharBox},
+        {PROGRESS_CHAR_LOGIN, runCharLoginBox, resetCharLoginBox},
+        {PROGRESS_CHAR_LOGOUT, runCharLogoutBox, resetCharLogoutBox},
+    };
+    charSlotNo = 0;
+    netConnected = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const PROGRESS_BOX_STATE& b = loginWidgets.progressBoxes[c.id];
+        sentLines = 0;
+        for (int round = 1; round <= 2; round++) {
+            // The unanswered request is forgotten too, so that both rounds start alike.
+            c.reset();
+            loginState = LOGIN_STATE{};
+            EXPECT_EQ(b.step, PROGRESS_CREATE);
+            EXPECT_EQ(c.run(), 0);
+            EXPECT_TRUE(isOpen(b.frame));
+            EXPECT_EQ(c.run(), 0);
+            EXPECT_EQ(b.step, PROGRESS_WAIT);
+            EXPECT_EQ(sentLines, round);
+        }
     }
 }
 
